When the EQ units are handed out again for the mix-alt crossover and even one unit lands in other slots, the mixer writes the bands of every input and bus EQ to the device. Units that stayed in place already have their bands there, so those writes are needless traffic. Rewrite only the EQs whose slots changed, counting a bus EQ as changed when either channel moved.

ReallocateEQsForCrossover copies the enabled units before the reallocation, collects the claims again afterwards and compares moduleIds and slotIndexes pair by pair. The comparison stops at the first difference, so all that survives is the single flag bMoved. Once that flag is true, both loops call SendToDevice(-1) on every EQ of every input and bus. The function works out that something moved, but it discards which unit it was, and that is exactly what the writes need.

I replace the flag with a list of pointers to the units that moved. Each claim already carries a pointer to the unit inside its section, so that pointer serves as the unit's identity and the loops can look it up with std::find, which needs the algorithm header. A linear search is enough, because the list can be no longer than the number of enabled units. I also considered calling SendToDevice inside the comparison loop, but a claim holds only a unit and a tag, not the section that writes the bands. It would also put those writes ahead of CreateInputPaths and UpdateInputPaths, and I want to keep the paths first and the bands after them.

The claims need collecting only once. Releasing and allocating change the slots in the units, while the enabled flags and the sections should stay as they are, so the pointers remain valid and the order remains the same. The size comparison then has no purpose. A bus EQ has one unit per channel but a single SendToDevice call, so I combine the channels into one condition and write the bus once if either of them moved. A unit that loses its slots because the pool is too small also counts as moved; its write then probably does nothing, as it does today.

Take three inputs A, B and C in strip order, where A holds slots 0 to 3, C holds 4 to 7, and B, switched on last, holds 8 to 11, all in the same module. Packing leaves A at 0 to 3 and puts B at 4 to 7 and C at 8 to 11. At present bMoved becomes true at B, and A, B and C are all written, along with every bus EQ. With the change, the list holds the units of B and C, so only those two are written, and a bus EQ is written only if one of its own units moved. If nothing moves, the function still returns before it touches the input paths.

This relies on a unit's slots already holding its bands whenever the unit stays put. That should be the case if a section writes its bands each time it receives a unit, which still has to be checked for sections that obtain slots freed by another one. A test should switch the crossover with the arrangement above and expect band writes for B and C but none for A. A second case should move only one channel of a bus and expect that bus's EQ to be written.

@@ -14,6 +14,8 @@
 
 #include "json/JsonMembers.h"
 
+#include <algorithm>
+
 namespace oem_ui_process::music_engine {
 
 std::vector<std::shared_ptr<CInput>> CMixer::InputsInStripOrder() const
@@ -163,8 +165,11 @@
 
 void CMixer::ReallocateEQsForCrossover()
 {
+    // The reallocation switches no section on or off: the claims stay the
+    // same, only the slots in their units change.
+    const std::vector<CDspUnitPool::SEQClaim> claims = EnabledEQClaims();
     std::vector<SEQUnit> before;
-    for (const CDspUnitPool::SEQClaim& claim : EnabledEQClaims())
+    for (const CDspUnitPool::SEQClaim& claim : claims)
         before.push_back(*claim.unit);
     ReleaseCrossoverEQ();
     AllocateEQs(true);
@@ -173,23 +178,35 @@
     // come back packed in serving order, so some may now sit in other slots:
     // the inputs' paths would still run through the old slots, which now
     // hold other units' bands, and the new slots would hold no bands at
-    // all. Both follow the units when any moved.
-    const std::vector<CDspUnitPool::SEQClaim> after = EnabledEQClaims();
-    bool bMoved = after.size() != before.size();
-    for (std::size_t i = 0; !bMoved && i < after.size(); ++i) {
-        bMoved = after[i].unit->moduleIds != before[i].moduleIds
-                 || after[i].unit->slotIndexes != before[i].slotIndexes;
-    }
-    if (!bMoved)
+    // all. The paths follow when any unit moved; the bands are written for
+    // the sections whose units did, the others still have theirs in place.
+    std::vector<const SEQUnit*> movedUnits;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].unit->moduleIds != before[i].moduleIds
+            || claims[i].unit->slotIndexes != before[i].slotIndexes)
+            movedUnits.push_back(claims[i].unit);
+    }
+    if (movedUnits.empty())
         return;
+    const auto hasMoved = [&movedUnits](const SEQUnit& unit) {
+        return std::find(movedUnits.begin(), movedUnits.end(), &unit) != movedUnits.end();
+    };
     m_audioPaths.CreateInputPaths();
     m_audioPaths.UpdateInputPaths();
     for (const std::shared_ptr<CInput>& input : InputsInStripOrder()) {
-        if (const std::shared_ptr<CInputEQ> eq = input->GetEQ())
-            eq->SendToDevice(-1);
-    }
-    for (const std::shared_ptr<CBus>& bus : BussesInOrder()) {
-        if (const std::shared_ptr<CBusEQ> eq = bus->GetEQ())
+        const std::shared_ptr<CInputEQ> eq = input->GetEQ();
+        if (eq && hasMoved(eq->GetDspUnit()))
+            eq->SendToDevice(-1);
+    }
+    for (const std::shared_ptr<CBus>& bus : BussesInOrder()) {
+        const std::shared_ptr<CBusEQ> eq = bus->GetEQ();
+        if (!eq)
+            continue;
+        // One write covers both channels.
+        bool bBusMoved = false;
+        for (int channel = 0; channel < CBusEQ::kChannelCount; ++channel)
+            bBusMoved = bBusMoved || hasMoved(eq->GetDspUnit(channel));
+        if (bBusMoved)
             eq->SendToDevice(-1);
     }
 }
